When a screen lookup in the Screens test wrongly finds nothing, the test dereferences an empty optional instead of failing cleanly. When it wrongly finds a screen, the failure does not name it readably. Each failed lookup should report which screen, if any, came back.

The Screens test reads the result of mainScreen() and screenContaining() with ->name directly inside EXPECT_EQ. Both return a std::optional<ScreenInfo>, so a regression that yields an empty result makes the test dereference an empty optional, which is undefined behaviour. The test binary may crash or compare garbage, and the output then does not say that the lookup found no screen. The two comparisons with std::nullopt have the opposite weakness. They are safe, but ScreenInfo offers equality and no stream operator, so GoogleTest probably prints an unexpected screen as raw bytes.

I want one small helper, nameOf, that turns the optional into a string: the screen's name when there is one, and "(no screen)" otherwise. An ASSERT_TRUE on has_value() before every lookup would also avoid the bad dereference, but it needs a local variable for each rectangle and stops the test at the first missing screen. With the helper, the expectations stay single lines and the later ones still run. A stream operator for ScreenInfo would belong beside the type, which is more than this test needs.

Take the rectangle at x 1400 that is 100 wide. It has 40 points of its width on "main" and 60 on "right", so the expected name is "right". If the lookup came back empty, the present line would dereference nothing, whereas the new one compares "(no screen)" with "right" and fails with both strings in the output. On a correct result both forms compare "right" with "right".

For the rectangle at x -500 and for the empty arrangement I keep the comparison with std::nullopt. Comparing nameOf with "(no screen)" there would be slightly weaker, because a screen could carry that name. The helper only supplies the failure message, so a wrong match on the first screen would be reported as "found main". The off-screen result goes into a local variable, so that the check and its message describe the same lookup.

@@ -11,6 +11,12 @@
 
 namespace bramblet {
 namespace {
+
+// The name to compare and report: a lookup that finds no screen fails its check readably
+// instead of dereferencing an empty optional.
+std::string nameOf(const std::optional<ScreenInfo>& screen) {
+  return screen ? screen->name : "(no screen)";
+}
 
 TEST(FakeOutsideClickMonitor, KeepsOnlyTheLatestWatcher) {
   FakeOutsideClickMonitor monitor;
@@ -31,17 +37,18 @@
   screens.all = {
       {"main", makeScreenRect(0, 0, 1440, 900), makeScreenRect(0, 0, 1440, 875)},
       {"right", makeScreenRect(1440, 0, 1920, 1080), makeScreenRect(1440, 0, 1920, 1055)}};
-  EXPECT_EQ(screens.mainScreen()->name, "main");
-  EXPECT_EQ(screens.screenContaining(makeScreenRect(1400, 500, 100, 20))->name, "right");
-  EXPECT_EQ(screens.screenContaining(makeScreenRect(1400, 500, 60, 20))->name, "main");
-  EXPECT_EQ(screens.screenContaining(makeScreenRect(1500, 100, 0, 0))->name, "right");
-  EXPECT_EQ(screens.screenContaining(makeScreenRect(-500, 0, 100, 100)), std::nullopt);
+  EXPECT_EQ(nameOf(screens.mainScreen()), "main");
+  EXPECT_EQ(nameOf(screens.screenContaining(makeScreenRect(1400, 500, 100, 20))), "right");
+  EXPECT_EQ(nameOf(screens.screenContaining(makeScreenRect(1400, 500, 60, 20))), "main");
+  EXPECT_EQ(nameOf(screens.screenContaining(makeScreenRect(1500, 100, 0, 0))), "right");
+  const auto offScreen = screens.screenContaining(makeScreenRect(-500, 0, 100, 100));
+  EXPECT_EQ(offScreen, std::nullopt) << "found " << nameOf(offScreen);
 
   int changes = 0;
   Subscription watch = screens.onChange([&] { ++changes; });
   screens.change({});
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(screens.mainScreen(), std::nullopt);
+  EXPECT_EQ(screens.mainScreen(), std::nullopt) << "found " << nameOf(screens.mainScreen());
 }
 
 // No sound system in the sandbox: playing must neither fail loudly nor block. A sound server
